When `render_state_diff` gets two screens of different sizes, it returns the full redraw of `to`, which ignores what the receiver still holds from `from`. Application cursor keys, application keypad, bracketed paste, mouse reporting, SGR mouse encoding, a saved cursor or custom tab stops that `to` no longer has therefore stay in effect. The user then gets mouse reports or paste markers that the program did not ask for. After a size change the receiver should end up with the settings of `to`. If `from` has only defaults there, the output should stay exactly as it is.

The size check in `render_state_diff` returns `render_formatted_state(to)` and does not use `from` for anything else. That is fine for the picture, because `kRedrawPrefix` clears the screen and resets the pen, both character sets, insert mode, autowrap, origin mode and the scroll region. The prefix contains nothing for DECCKM, the keypad, mode 2004, the mouse modes, the saved cursor or the tab stops. The comment above the formatted renderer says that the mirror's default modes already match the receiver after the prefix. For those settings, that is only true of a receiver that never had them changed.

A receiver that was showing `from` is not such a receiver. Take a `from` of 24 by 80 with `bracketed_paste` on and `mouse` set to `PressRelease`, and a `to` of 30 by 100 with default modes. The mirror starts with default modes and the wanted modes are also default, so every input mode comparison in `finish_modes` finds no difference. Neither `ESC[?2004l` nor `ESC[?1000l` is written, and the terminal keeps wrapping pastes and reporting clicks. When the sizes are equal this cannot happen, because the mirror is then seeded from `from`.

I can fix this in three ways. Extending `kRedrawPrefix` with explicit resets is the shortest, but it changes the bytes of every formatted state, including the ones that `Terminal::formatted_state` hands out, and tests may well compare those bytes. Seeding the formatted renderer's mirror from `from` means splitting that function or giving it a second input. The third way is to write a short reset for what `from` leaves behind and put it in front of the unchanged formatted state. I take this one, because `render_formatted_state` keeps its output, and its assumption about the receiver becomes true before it runs.

The header promises the formatted state of `to` when the sizes differ. With the reset in front, the result still ends with exactly that string. When `from` has only default input modes, a default saved cursor and default tab stops, the reset is empty and the result is the same string as today. A caller notices extra bytes only when there is something to undo.

For the input modes, `finish_modes` already has the right comparisons, including turning the old mouse mode off before turning the new one on. I do not want a second copy of them, so they become a Writer method, `input_modes_to`, which `finish_modes` calls at the point where the comparisons stand now. The order of the written bytes stays the same. The new method updates only the five fields it handles, because the reset has no business claiming anything about the other modes. `finish_modes` still copies the whole of `want` into the mirror at its end.

In the example, the reset seeds the mirror with the modes of `from` and asks for a default `Modes`. It gives `ESC[?2004l` followed by `ESC[?1000l`, and then the formatted state follows. If `to` also wants bracketed paste, the mode goes off and is turned on again later in the same string. That costs a few bytes and leaves the right final state, so I accept it in exchange for leaving the formatted renderer alone.

The saved cursor needs more care. The default `SavedCursor` is row 0, column 0, default pen and origin off, so saving the cursor at home with a default pen has the same effect as never having saved one. I cannot trust the region or origin mode of `from` here, because a terminal may well change them when it is resized. The reset therefore writes `ESC[0m`, `ESC[?6l`, `ESC[H` and then ESC 7, whatever the mirror says. With origin mode off, home is absolute and the region does not matter. For a `from.saved` at row 5, column 10 and a default `to.saved`, a later DECRC then goes to the top left instead of to the old position.

Tab stops depend on the width. Stops in `from` that are the defaults for its own width are left alone, as today. Custom ones are replaced by the defaults for the new width, and those are what the formatted renderer assumes. The list from `shown` can never equal the new defaults at that point: either the widths differ and so do the lengths, or the width is the same and the check has just found it non-default.

The same branch also handles a `from` whose row list does not match the size, for example a default-constructed `Screen`. Its `tab_stops` is empty, which would count as custom in a plain comparison. I treat an empty list as nothing to undo, so this input still gives the plain formatted state.

A test should take a `from` with all five input modes, a saved cursor and custom stops, feed it to a receiver, resize that receiver, feed it the diff to a default `to`, and compare modes, saved cursor and tab stops. A second test should pin that a `from` with defaults, and a `Screen{}`, give exactly `render_formatted_state(to)`. A third should change only the row count, so that custom stops are also reset when the width stays the same.

@@ -3,7 +3,8 @@
  * output string and mirrors what the receiver then holds (pen, modes, scroll region, saved cursor,
  * tab stops), so each of its `_to` methods writes only when the mirror differs and then updates
  * it. render_formatted_state starts from a reset prefix and draws every row that matters, while
- * render_state_diff seeds the mirror from `from` and redraws only rows that differ. Both place the
+ * render_state_diff seeds the mirror from `from` and redraws only rows that differ. When the sizes
+ * differ, it undoes what the prefix would leave of `from` and then redraws in full. Both place the
  * cursor before calling finish_modes, which sets the wanted pen and modes last because printing
  * rows needs replace mode, autowrap and ASCII.
  */
@@ -19,6 +20,8 @@
 
 // Puts a receiver in a known state before a full redraw: default pen, ASCII character sets,
 // replace mode, autowrap, absolute addressing, whole-screen scroll region, cleared screen.
+// It does not touch the input modes, the saved cursor or the tab stops; where a receiver may hold
+// other than default ones, render_leftover_reset goes first.
 constexpr std::string_view kRedrawPrefix = "\x1b[0m\x1b(B\x1b)B\x0f\x1b[4l\x1b[?7h\x1b[?6l\x1b[r\x1b[H\x1b[2J";
 
 // Maps a mouse mode to its DEC private mode number; None gives nullptr so callers write nothing.
@@ -182,6 +185,13 @@
     if (modes.g0 != want.g0) out_ += want.g0 == Charset::DecGraphics ? "\x1b(0" : "\x1b(B";
     if (modes.g1 != want.g1) out_ += want.g1 == Charset::DecGraphics ? "\x1b)0" : "\x1b)B";
     if (modes.shift_out != want.shift_out) out_.push_back(want.shift_out ? '\x0e' : '\x0f');
+    input_modes_to(want);
+    modes = want;
+  }
+
+  // The modes that decide what the receiver sends for keys, pastes and the mouse. Other modes in
+  // `want` are ignored.
+  void input_modes_to(const Modes& want) {
     if (modes.application_cursor != want.application_cursor) dec_mode("1", want.application_cursor);
     if (modes.application_keypad != want.application_keypad) out_ += want.application_keypad ? "\x1b=" : "\x1b>";
     if (modes.bracketed_paste != want.bracketed_paste) dec_mode("2004", want.bracketed_paste);
@@ -190,7 +200,11 @@
       if (const char* now = mouse_mode_number(want.mouse)) dec_mode(now, true);
     }
     if (modes.mouse_encoding != want.mouse_encoding) dec_mode("1006", want.mouse_encoding == MouseEncoding::Sgr);
-    modes = want;
+    modes.application_cursor = want.application_cursor;
+    modes.application_keypad = want.application_keypad;
+    modes.bracketed_paste = want.bracketed_paste;
+    modes.mouse = want.mouse;
+    modes.mouse_encoding = want.mouse_encoding;
   }
 
   // ESC[3g clears every stop, then each stop is set by moving there with CHA and sending HTS.
@@ -232,6 +246,34 @@
   SavedCursor saved;
   std::vector<bool> tabs;
 };
+
+// Brings a receiver that showed `shown` and now has `cols` columns back to the defaults that
+// render_formatted_state counts on but kRedrawPrefix does not set: input modes, saved cursor and
+// tab stops. Empty when `shown` has only defaults there. The cursor, pen and origin mode are left
+// anywhere, as the prefix sets them next.
+std::string render_leftover_reset(const Screen& shown, std::uint16_t cols) {
+  std::string out;
+  Writer w(out, shown);
+  w.modes = shown.modes;
+  w.input_modes_to(Modes{});
+
+  // The receiver's region and origin mode may have changed with its size, so neither is taken from
+  // `shown`. With origin mode off, home is the top left corner whatever the region is.
+  if (shown.saved != SavedCursor{}) {
+    // Split before the 7 for the same reason as in saved_cursor_to.
+    out +=
+        "\x1b[0m\x1b[?6l\x1b[H\x1b"
+        "7";
+  }
+
+  // Default stops are taken to be the defaults of the new width too. An empty list belongs to a
+  // Screen that was never filled in, so there is nothing to undo.
+  if (!shown.tab_stops.empty() && shown.tab_stops != default_tab_stops(shown.cols)) {
+    w.tabs = shown.tab_stops;
+    w.tab_stops_to(default_tab_stops(cols));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -317,7 +359,9 @@
 std::string render_state_diff(const Screen& from, const Screen& to) {
   // A `from` whose row list does not match its size falls back to a full redraw as well.
   if (from.rows != to.rows || from.cols != to.cols || from.lines.size() != to.rows) {
-    return render_formatted_state(to);
+    // The full redraw assumes default input modes, saved cursor and tab stops, so what `from` left
+    // of those in the receiver is undone first.
+    return render_leftover_reset(from, to.cols) + render_formatted_state(to);
   }
   std::string out;
   Writer w(out, to);
